When a database statement fails, the StoreError gives the file, a short phrase and SQLite's description, but not which statement it was. A bind failure does not say which parameter was refused, and a failure in a multi-statement script does not say where it stopped. Different result codes can also share one description.

Statement failures should additionally report the extended result code and the SQL concerned, shortened if long, and for a bind failure the parameter number and the parameter count. Bound values must stay out of the message, and today's wording must remain at its start.

Today a StoreError from a failed statement is built from three things: the file, a fixed phrase such as "statement failed" or "cannot bind parameter", and whatever sqlite3_errmsg says. That identifies the database but not the statement. The config, monitor, search and download code all prepare their own SQL, so a reader of the message has to guess which query it came from.

Binding is the weakest case. All the bind functions raise the same phrase, although each of them has the index at hand. Take a statement prepared from INSERT INTO Monitor (Titolo) VALUES (?) and a call that binds index 2. The present message is the file name, then "cannot bind parameter", then SQLite's text for an index out of range. Neither the 2 nor the fact that the statement has one parameter appears anywhere.

With the new lines the same call gives that same text followed by " [parameter 2 of 1, code 25, SQL: INSERT INTO Monitor (Titolo) VALUES (?)]". The mistake is then readable from the message alone. If the parameter has a name in the SQL, the name follows the count in parentheses, because a statement with many named parameters is easier to check by name than by counting.

The result code matters as well. SQLite describes plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, with the same words, "database is locked". The first means that another connection holds a lock, while the second means that a read transaction can no longer be upgraded to a write, and waiting does not cure that. I take the number from sqlite3_extended_errcode, which reads the same connection state as sqlite3_errmsg, so the number and the text describe the same failure.

I put the additions in square brackets after the existing text rather than into the phrase. A caller or test that looks for "statement failed: " followed by SQLite's description still finds it, because the old message is an exact prefix of the new one. Only a comparison of the whole string would notice, and that change is the purpose of the work.

Database::fail stays as it is for its outside callers. The write-lock code calls it with "cannot take the write lock", and there is no SQL to attach at that point. I move the common text into failureText, so that fail and failStatement cannot drift apart, and fail keeps producing the same string. Giving fail another parameter is not an option, since its signature belongs to the header.

exec needs more than a new message. It hands the whole text to sqlite3_exec, which can run several statements but does not report which one failed. Quoting the start of the script would be misleading: in a long schema script the failing statement can lie well past the part that fits in a message. So exec has to know where each statement begins.

I therefore let exec walk the text itself with sqlite3_prepare_v2, which returns a pointer to the rest after each statement. Each statement is stepped until it returns something other than SQLITE_ROW, so a pragma that yields a row still completes. Execution stops at the first failure, and the statements before it have already taken effect, which is also how sqlite3_exec behaves. The text is still copied into a std::string, so the caller's view needs no null byte at its end.

For CREATE TABLE a (x); CREATE TABLE a (x); in a fresh database, the present exec reports "statement failed: table a already exists". The new one adds " [code 1, SQL: CREATE TABLE a (x);]", and that excerpt is the second statement. This error arises during compilation, when the end of the statement is not reliably known, so the excerpt starts at the failing statement and may run on into what follows. When stepping fails, sqlite3_sql gives exactly the one compiled statement.

A few details of that loop deserve care. A trailing comment or blank stretch compiles to a null statement without an error, and such a piece must be skipped instead of stepped. The raw handle goes into a std::unique_ptr with sqlite3_finalize as its deleter, because failStatement throws. The message is composed before unwinding finalizes the statement, so sqlite3_errmsg is read while it still describes the failure.

The SQL excerpt has to stay readable in one line. Statements written over several source lines carry line breaks and indentation, so sqlExcerpt reduces each run of blanks to a single space. It cuts the result at 200 bytes and appends "...". If the cut falls inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter.

Bound values must not leak into error texts, since they can be titles or settings that the user typed. sqlite3_sql returns the statement with its placeholders, whereas sqlite3_expanded_sql would substitute the values, so I use the former. SQL that a caller assembles with literals in it would show those literals, but that text is the statement itself and not a bound value.

A moved-from Statement holds a null handle. SQLite refuses to step or bind it, and sqlite3_sql then returns null, which statementSql turns into an empty text. The SQL part is then left out, while the code part stays. That keeps the error path safe without adding a check to every member.

Tests should pin down the bind case with an index past the count, checking for "parameter 2 of 1" and for the unchanged start of the message. Another should run a script whose second statement fails and check that the excerpt names the second statement, that the first one took effect and that a later one did not run. A constraint failure on a bound text should show the placeholder and not the text. A statement longer than 200 bytes should come out ending in "...", and a script that ends in a comment should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Wraps one SQLite connection in Database, its prepared statements in Statement and write
- * transactions in Transaction, and each releases its SQLite handle in its destructor. Every failed
- * call goes through Database::fail, which throws StoreError naming the file. Statements and
- * transactions keep a pointer or reference to their Database, so it must outlive them. The
- * connection also registers a fold() SQL function for comparisons that ignore letter case.
+ * transactions in Transaction, and each releases its SQLite handle in its destructor. Failures
+ * throw StoreError naming the file; a failed statement also reports its extended result code, its
+ * SQL without the bound values and, when binding, the parameter. Statements and transactions keep
+ * a pointer or reference to their Database, so it must outlive them. The connection also registers
+ * a fold() SQL function for comparisons that ignore letter case.
  */
 #include "common/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "common/text.h"
 
 namespace zelidor {
@@ -17,6 +20,77 @@
 
 // Ten seconds of waiting for another connection's lock before a statement fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// The file, what failed and SQLite's own description of the connection's last failure.
+std::string failureText(const Database& db, std::string_view what) {
+    return db.file().string() + ": " + std::string(what) + ": " + sqlite3_errmsg(db.handle());
+}
+
+// The SQL on one line for an error message: runs of blanks and line ends become one space, and
+// a long text is cut.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        std::size_t end = kMaxSqlInMessage;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL a statement was compiled from, with its placeholders and not the bound values; empty
+// for a null handle.
+std::string statementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Throws StoreError with the text of Database::fail, followed in brackets by the detail (if any),
+// the extended result code and the SQL. The code tells apart failures that SQLite describes with
+// the same words, e.g. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
+[[noreturn]] void failStatement(const Database& db, std::string_view what, std::string_view sql,
+                                const std::string& detail = {}) {
+    std::string message = failureText(db, what) + " [";
+    if (!detail.empty()) {
+        message += detail + ", ";
+    }
+    message += "code " + std::to_string(sqlite3_extended_errcode(db.handle()));
+    const std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty()) {
+        message += ", SQL: " + excerpt;
+    }
+    throw StoreError(message + "]");
+}
+
+// Throws StoreError for a refused parameter, giving its number, how many the statement has and
+// its name where the SQL names it.
+[[noreturn]] void failBind(const Database& db, sqlite3_stmt* stmt, int index) {
+    std::string detail = "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain '?' and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        detail += " (" + std::string(name) + ")";
+    }
+    failStatement(db, "cannot bind parameter", statementSql(stmt), detail);
+}
 
 // fold(text): the text with Latin-1 letters folded to lower case, for comparisons that ignore
 // letter case beyond ASCII (SQLite's own NOCASE and LIKE fold ASCII only).
@@ -86,14 +160,33 @@
 }
 
 void Database::fail(std::string_view what) const {
-    std::string message = file_.string() + ": " + std::string(what) + ": " + sqlite3_errmsg(db_);
-    throw StoreError(message);
+    throw StoreError(failureText(*this, what));
 }
 
 void Database::exec(std::string_view sql) {
-    std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("statement failed");
+    // Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+    // statement of a script failed.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so quote from its start.
+            failStatement(*this, "statement failed", next);
+        }
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // The handle is null where only blanks or a comment were left.
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE) {
+                failStatement(*this, "statement failed", statementSql(stmt.get()));
+            }
+        }
+        next = tail;
     }
 }
 
@@ -114,7 +207,7 @@
     // compiled.
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
-        db.fail("cannot prepare statement");
+        failStatement(db, "cannot prepare statement", sql);
     }
 }
 
@@ -130,14 +223,14 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_->fail("cannot bind parameter");
+        failBind(*db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        db_->fail("cannot bind parameter");
+        failBind(*db_, stmt_, index);
     }
     return *this;
 }
@@ -147,14 +240,14 @@
     // right after binding.
     if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_->fail("cannot bind parameter");
+        failBind(*db_, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        db_->fail("cannot bind parameter");
+        failBind(*db_, stmt_, index);
     }
     return *this;
 }
@@ -175,8 +268,8 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Any other result code throws; fail is [[noreturn]], so no return follows.
-    db_->fail("statement failed");
+    // Any other result code throws; failStatement is [[noreturn]], so no return follows.
+    failStatement(*db_, "statement failed", statementSql(stmt_));
 }
 
 void Statement::run() {
